The orientation suite stops at the picture on show and the imported picture. It never encodes one, so a WebP that comes out sideways, or whose kept EXIF orientation turns upright pixels a second time, would go unnoticed. Please cover encoding of the imported formats for every orientation with all metadata kept, and a JPEG encoded with the setting off, which should keep its stored pixels and its tag. Each case also starts with a new view, so please also cover several differently tagged pictures opened in one view, with the setting changing between them. Existing checks must stay as strict.

The suite tags a picture with exiftool, loads it, and compares what `displayImage()` returns with an oracle made by Qt's transforms. For imported formats it also compares `importBuffer`, and the comment there says that this is the picture the encoder takes. That comment is the last word on encoding: `shownUpright` sends `MethodId::Load` and nothing after it. What the encoder finally writes is assumed from its input, not checked.

The assumption has a real hole, because an encoded WebP carries two things that decide how it looks: its pixels and its EXIF orientation. The import can turn the pixels perfectly and the file can still be wrong if the source's EXIF block travels along unchanged. `SelectMetadata` is documented to set the orientation to 1 when the pixels were turned, or to leave the block out when it cannot do that. This suite is the natural place to hold that promise against real files from exiftool.

Take the JPEG with orientation 6. Under the present checks, it loads, the display and the import buffer both match the quarter turn, and the row passes. If the encoder then wrote those upright pixels together with a tag of 6, a viewer that honours the tag would turn them once more, and the row would still pass. With the new check the tag read back from the written file has to be 0, my value for no tag, or 1, so a 6 gives "encoded with orientation 6" and the row fails.

The opposite case is just as easy to get wrong. With the setting off and the same JPEG, the pixels stay as stored, so the tag is the only thing that still says how to show them. There the new check wants stored pixels and a tag of exactly 6. A file that had been reset to 1, or had lost its tag, would fail. Today the setting-off row looks only at the display and the import buffer, so it says nothing about either mistake.

`FixedSettings` keeps only the colour profile by default, and under that choice no EXIF reaches the output, so the tag check would pass without proving much. The encoding cases therefore set `keep` to `KeepMetadata::All`. They also set `losslessValue`, so that the WebP step adds no colour error of its own to whatever a JPEG source already has. The existing tolerance in `compareBlocks` then remains enough, and I do not touch it.

For reading the result back I want decoders that are not the program's own. Loading the WebP into the view again would apply the orientation and hide exactly the mismatch I am looking for. `viewingtest::referenceDecode` already runs dwebp and returns plain RGBA samples, and dwebp pays no attention to EXIF, so its output is the stored pixels. I wrap those samples in a `QImage` and copy it, since the sample bytes belong to a local object. When dwebp refuses the file, the wrapper returns a null image, and the block comparison reports it as a wrong size, so a failed encoding cannot slip through as a pass.

The tag comes from exiftool. `shownUpright` already has those lines inline, so I move them into `orientationOf`, which gives 0 when there is no tag and -1 when exiftool fails. The old code verified the run and then compared the number. The rows ask for orientations from 1 to 8, so neither -1 nor 0 can match one, and a single `QCOMPARE` is as strict as the pair was.

The tag rule deliberately allows both 0 and 1 when the setting is on. Demanding 1 would go beyond what `SelectMetadata` promises, since it may drop a block that it cannot change. It would also assume that the EXIF of a TIFF or PNG source always reaches the output, which I would still have to check. For the setting-off case I use JPEG alone for the same reason: EXIF in a JPEG is the plain case, and that row needs the tag to survive.

The second gap is state that lives from one picture to the next. `shownUpright` makes a new `PictureView` for each row, so nothing here would catch a leftover. The view does keep `importTurned` and `importMetadata` between loads, and a stale value of either would produce a wrong file only after a second picture. The order of the pictures matters for that, so it has to be chosen on purpose.

I start with a JPEG of orientation 6 with the setting on, and follow it at once with a JPEG of orientation 5 with the setting off. If the flag from the first picture were still true at the second, its EXIF would probably be rewritten to 1, while the check expects 5. A PNG of orientation 1 then has to appear unturned, a WebP of orientation 8 passes through the still decoder, and a TIFF of orientation 3 comes back to the import. The setting is changed on the same `FixedSettings` object, which fits the rule that readers ask for a setting when they need it.

The new test with one view and `shownUpright` need the same comparison of display and import buffer, so `compareShown` holds it and says which of the two differs. It looks at the import buffer only in `Mode::Imported`, whereas the old code decided by the format name. That is no weaker, because each test compares the mode with the one expected for the format before it calls the helper. A picture that landed in the wrong mode fails there first.

The WebP files cannot take part in the encoding rows, since a still WebP is not an imported picture. I split the list of formats so that `importedFormats` names the other three and `formats` adds "webp" to them. The order stays jpeg, png, tiff, webp, so the existing rows keep their names and sequence. The encoding test then has three times eight rows plus the one with the setting off.

dwebp is a new requirement, and I ask for it inside the two tests that use it, not in `initTestCase`. A machine without it then skips only those two tests and still runs the display checks. Encoding needs no event loop, because a view without a threaded runner finishes each command before `send()` returns. Each encoding writes to the same scratch name, so `compareEncoded` removes the file first; otherwise an encoding that wrote nothing could be judged by the result of the one before it.

@@ -1,10 +1,12 @@
 // Pictures shown upright: the EXIF orientation that exiftool writes into JPEG, PNG, TIFF and WebP files
-// is applied by the import and the WebP still decoder, and left alone when the setting is off.
+// is applied by the import and the WebP still decoder, and left alone when the setting is off. A WebP
+// encoded from an imported picture is shown the same way up: its pixels and its own tag agree.
 
 #include "MetadataFixtures.h"
 #include "TestDoubles.h"
 #include "ViewingFixtures.h"
 
+#include <QFile>
 #include <QTransform>
 #include <QtTest>
 
@@ -59,17 +61,62 @@
     return {};
 }
 
+// Empty when the picture on show and, for an import, the picture the encoder takes look like `expected`.
+QString compareShown(const PictureView& view, const QImage& expected)
+{
+    const QString drawn = compareBlocks(view.displayImage(), expected);
+    if (!drawn.isEmpty())
+        return QStringLiteral("drawn: %1").arg(drawn);
+    if (view.mode() != Mode::Imported)
+        return {};
+    const QString imported = compareBlocks(metadatatest::imageOf(view.state().importBuffer), expected);
+    return imported.isEmpty() ? QString() : QStringLiteral("imported: %1").arg(imported);
+}
+
+// The orientation exiftool reads from a file: 0 when it has none, -1 when exiftool fails.
+int orientationOf(const QString& file)
+{
+    QByteArray said;
+    return metadatatest::exiftool({"-n", "-s3", "-Orientation", file}, &said) ? said.trimmed().toInt() : -1;
+}
+
+// The pixels as a WebP file stores them, whatever its tag says; a null image when dwebp refuses the file.
+QImage storedPixels(const QString& webp, const QString& scratchDir)
+{
+    const auto pam = viewingtest::referenceDecode(webp, scratchDir);
+    if (!pam)
+        return {};
+    return QImage(reinterpret_cast<const uchar*>(pam->rgba.constData()), pam->width, pam->height,
+                  pam->width * 4, QImage::Format_RGBA8888).copy();
+}
+
 } // namespace
 
 class TestUpright : public QObject {
     Q_OBJECT
 
     QTemporaryDir scratch;
-    const QStringList formats{"jpeg", "png", "tiff", "webp"};
+    const QStringList importedFormats{"jpeg", "png", "tiff"};
+    const QStringList formats = importedFormats + QStringList{"webp"};
 
     QString tagged(const QString& format, int orientation) const
     {
         return scratch.filePath(QStringLiteral("o%1.%2").arg(orientation).arg(format));
+    }
+
+    // Encodes the imported picture; empty when the file's pixels look like `expected` and its tag fits
+    // them: none or 1 for pixels turned upright, the source's own for pixels left as stored.
+    QString compareEncoded(PictureView& view, const QImage& expected, int orientation, bool applied) const
+    {
+        const QString file = scratch.filePath(QStringLiteral("encoded.webp"));
+        QFile::remove(file);
+        view.send(MethodId::EncodePicture, testsupport::bytesOf(file));
+        const QString difference = compareBlocks(storedPixels(file, scratch.path()), expected);
+        if (!difference.isEmpty())
+            return QStringLiteral("encoded: %1").arg(difference);
+        const int tag = orientationOf(file);
+        const bool fits = applied ? (tag == 0 || tag == 1) : tag == orientation;
+        return fits ? QString() : QStringLiteral("encoded with orientation %1").arg(tag);
     }
 
 private Q_SLOTS:
@@ -111,9 +158,7 @@
         QFETCH(bool, apply);
         const QString file = tagged(format, orientation);
         // The oracle reads back the tag the picture was given, so a file exiftool left untagged fails here.
-        QByteArray said;
-        QVERIFY(metadatatest::exiftool({"-n", "-s3", "-Orientation", file}, &said));
-        QCOMPARE(said.trimmed().toInt(), orientation);
+        QCOMPARE(orientationOf(file), orientation);
 
         FixedSettings settings;
         settings.orientationValue = apply;
@@ -122,11 +167,61 @@
         view.send(MethodId::Load, testsupport::bytesOf(file));
         QCOMPARE(view.state().mode, format == "webp" ? Mode::Still : Mode::Imported);
         const QImage expected = upright(blockPicture(), apply ? orientation : 1);
-        QCOMPARE(compareBlocks(view.displayImage(), expected), QString());
-        if (format != "webp") {
-            // The imported picture, which the encoder takes, is upright too.
-            const QImage imported = metadatatest::imageOf(view.state().importBuffer);
-            QCOMPARE(compareBlocks(imported, expected), QString());
+        QCOMPARE(compareShown(view, expected), QString());
+    }
+
+    void encodedUpright_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("apply");
+        for (const QString& format : importedFormats)
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                QTest::addRow("%s %d", qPrintable(format), orientation) << format << orientation << true;
+        QTest::newRow("jpeg 6, setting off") << QStringLiteral("jpeg") << 6 << false;
+    }
+    void encodedUpright()
+    {
+        REQUIRE_TOOL("dwebp");
+        QFETCH(QString, format);
+        QFETCH(int, orientation);
+        QFETCH(bool, apply);
+        FixedSettings settings;
+        settings.orientationValue = apply;
+        settings.losslessValue = true;
+        settings.keep = KeepMetadata::All; // the source's EXIF, and its tag with it, goes to the encoder
+        PictureView view;
+        view.setSettings(&settings);
+        view.send(MethodId::Load, testsupport::bytesOf(tagged(format, orientation)));
+        QCOMPARE(view.mode(), Mode::Imported);
+        const QImage expected = upright(blockPicture(), apply ? orientation : 1);
+        QCOMPARE(compareEncoded(view, expected, orientation, apply), QString());
+    }
+
+    // One view shows picture after picture: nothing of the turn before is left in the next one.
+    void eachPictureByItsOwnTag()
+    {
+        REQUIRE_TOOL("dwebp");
+        const struct {
+            QString format;
+            int orientation;
+            bool apply;
+        } steps[] = {{"jpeg", 6, true}, {"jpeg", 5, false}, {"png", 1, true}, {"webp", 8, true}, {"tiff", 3, true}};
+        FixedSettings settings;
+        settings.losslessValue = true;
+        settings.keep = KeepMetadata::All;
+        PictureView view;
+        view.setSettings(&settings);
+        for (const auto& step : steps) {
+            const QString file = tagged(step.format, step.orientation);
+            settings.orientationValue = step.apply;
+            view.send(MethodId::Load, testsupport::bytesOf(file));
+            QCOMPARE(view.mode(), step.format == "webp" ? Mode::Still : Mode::Imported);
+            const QImage expected = upright(blockPicture(), step.apply ? step.orientation : 1);
+            QString difference = compareShown(view, expected);
+            if (difference.isEmpty() && view.mode() == Mode::Imported)
+                difference = compareEncoded(view, expected, step.orientation, step.apply);
+            QVERIFY2(difference.isEmpty(), qPrintable(file + ": " + difference));
         }
     }
 };
